The setup dialog tests check that a newly added printer turns up in the printer list, but not that a printer which goes away is dropped. A list that only ever grew while the dialog is in use would pass the cases that add a printer, and the operator could then give a queue a printer that no longer exists. Please cover removal of an unselected WIN.INI printer, with the dialog shown and with it hidden, and of a print-system queue while the dialog is shown. Where a printer is selected, its selection should survive. A failed wait for the list should report what the list held.

The cases that change the set of printers all go in one direction. One writes a WIN.INI with a second printer while the dialog is shown and waits for "New Jet on LPT3:" to turn up. The other calls `AddQueue("setup_added")` on the scheduler and waits for "setup_added on CUPS:setup_added". After either wait the test checks what should still be there and cancels the dialog. Neither takes a printer away again.

That leaves a real hole. Suppose the refresh merged new printers into the existing list instead of rebuilding it. Starting from "NONE" and "Office Laser 3 on LPT1:", it would add the new entry and keep the selection, so both cases would pass. When the printer went away, its entry would stay in the list, and the operator could pick it for a queue whose jobs then have nowhere to go.

The program is meant to handle this. `RefreshPrinters()` is documented as rebuilding the list from the system's current printers, and the main window calls it when WIN.INI's printer sections change, whether the dialog is shown or not. The printing layer posts its notification when the printer list changes, which should include a removal as much as an addition. So I expect the new checks to pass with the program as it is, and the work is confined to the tests.

For WIN.INI, the simplest removal is the existing addition run backwards. The text with two printers stands inline in the addition case today, and the new cases need it as their starting point, so I give it a name, `kWinIniTwoPrinters`, next to `kWinIni`. Going from the first to the second removes exactly one printer, "New Jet", and leaves the "Office Laser 3" line unchanged. Naming both also makes the direction of each case obvious from its `WriteFile` call.

The waits need a matching pair. I could negate `Holds` inside another inline `vcl::WaitUntil`, but that form says little when it fails: the WIN.INI case prints only the expression, while the print-system case appends the list by hand. I prefer `Appears` and `Leaves` over one shared wait, `ListBecomes`, which returns an `AssertionResult`. It still polls through `vcl::WaitUntil` with `kWait`, so messages go on being handled for up to 20000 milliseconds, and on failure it names the entry and prints the list.

With the dialog shown, the case starts from the file with two printers and sets queue 1 to "Office Laser 3" on "LPT1:". It first asserts that "New Jet on LPT3:" is in the list and that the Office entry is selected. Without that first assertion, a list that never held the entry would satisfy `Leaves` at once and prove nothing. Then `kWinIni` is written and the change is posted under the name "devices".

After that removal the whole list should be "NONE" and "Office Laser 3 on LPT1:", and the text shown should still be the Office entry. Comparing the whole list is safe here because the fixture without a print system points CUPS at a socket that should not exist, so WIN.INI is probably the only source of printers. The merging refresh from above would still hold "New Jet on LPT3:" after the write, so `Leaves` would run out of time and the list comparison would fail as well.

The selection check is worth having in this direction too. "New Jet" comes before "Office Laser 3" in the file, so the Office entry probably moves from index 2 to index 1 when "New Jet" goes. A refresh that restored the old index would point past the end of a list of two entries. The addition case covers the opposite move, where the Office entry starts at index 1 and a printer is put in front of it. I compare the text rather than the index, because the text is what the operator sees.

The hidden dialog needs its own case, because the notification then has to reach the list with no modal loop running. The test opens the dialog once to confirm the second printer is there, cancels, rewrites the file and posts the change. It then waits for the entry to leave while the dialog is closed. Waiting before the second opening matters: if showing the dialog also refreshes the list, which has to be checked, opening it first would hide a missed notification. The second opening confirms the list and the selection the operator actually gets.

For the print system I extend the existing case rather than start another. Once "setup_added" has appeared, the watch has evidently noticed the scheduler's change, so a removal from that point has a known starting state. A separate case that created the queue before the windows might remove it before the watch had taken its first look, which would make it depend on timing. Extending the case also means the queue is gone from the shared scheduler when the case succeeds.

In that case I assert that `RemoveQueue` succeeds, because waiting for an entry to leave makes no sense if the queue is still defined. Afterwards I check the first two entries again, "NONE" and "Office Laser 3 on LPT1:", and not the whole list. The scheduler is shared by the test program, so other cases may have left queues of their own behind, and an exact comparison would then depend on the order in which cases run.

In both WIN.INI removals the printer that goes is not the selected one, which keeps the expected selection unambiguous. The existing checks all stay: the addition cases wait for the same entries with the same limit, only through `Appears`, and the checks that follow those waits are as strict as before. The comment at the top of the file speaks only of a printer being added to the print system, so it has to mention removals as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The setup dialog beside the running main window: the printer list follows WIN.INI changes
-// (also while the dialog is shown, and when a printer is added to the print system), a queue
+// (also while the dialog is shown, and when a printer is added to the print system or removed
+// from it), a queue
 // that the operator adds and saves prints the next job through its launcher to CUPS, and OK on
 // the bundled settings file keeps what it means.
 #include "server/usetup.h"
@@ -38,6 +39,8 @@
 constexpr int kWait = 20000;   // milliseconds a printer or a job may take to appear
 
 constexpr char kWinIni[] = "[devices]\r\nOffice Laser 3=HPPCL5E,LPT1:\r\n";
+// The same with a second printer in front of the first.
+constexpr char kWinIniTwoPrinters[] = "[devices]\r\nNew Jet=JET,LPT3:\r\nOffice Laser 3=HPPCL5E,LPT1:\r\n";
 
 // 'Pick()' - what the operator's choice of an entry of a list does.
 void Pick(vcl::TComboBox* box, int index)
@@ -49,6 +52,26 @@
 bool Holds(const vcl::TComboBox* box, const std::string& entry)
 {
     return box->Items().IndexOf(entry) >= 0;
+}
+
+// 'ListBecomes()' - handles messages until the list holds the entry (or, with 'held' false, no
+// longer holds it); a failure names the entry and shows the list as it stands.
+::testing::AssertionResult ListBecomes(const vcl::TComboBox* box, const std::string& entry, bool held)
+{
+    if (vcl::WaitUntil([&] { return Holds(box, entry) == held; }, kWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << (held ? " is missing from:\n" : " is still in:\n")
+                                         << box->Items().Text();
+}
+
+::testing::AssertionResult Appears(const vcl::TComboBox* box, const std::string& entry)
+{
+    return ListBecomes(box, entry, true);
+}
+
+::testing::AssertionResult Leaves(const vcl::TComboBox* box, const std::string& entry)
+{
+    return ListBecomes(box, entry, false);
 }
 
 // The main window and the setup dialog as the program creates them, on a drive and in a
@@ -126,9 +149,49 @@
     QueueTable[1].port = "LPT1:";
     SetupAnd([&] {
         ASSERT_EQ(FSetup->CBPrinters->ItemIndex(), 1);
-        WriteFile(drive.host("WINDOWS/WIN.INI"), "[devices]\r\nNew Jet=JET,LPT3:\r\nOffice Laser 3=HPPCL5E,LPT1:\r\n");
+        WriteFile(drive.host("WINDOWS/WIN.INI"), kWinIniTwoPrinters);
         vcl::PostWinIniChange("PrinterPorts");
-        EXPECT_TRUE(vcl::WaitUntil([&] { return Holds(FSetup->CBPrinters, "New Jet on LPT3:"); }, kWait));
+        EXPECT_TRUE(Appears(FSetup->CBPrinters, "New Jet on LPT3:"));
+        EXPECT_EQ(FSetup->CBPrinters->Text(), "Office Laser 3 on LPT1:");
+        FSetup->BCancel->Click();
+    });
+}
+
+TEST_F(WithoutPrintSystem, APrinterRemovedWhileTheDialogIsShownLeavesAndTheSelectionStays)
+{
+    WriteFile(drive.host("WINDOWS/WIN.INI"), kWinIniTwoPrinters);
+    Start();
+    QueueTable[1].driver = "Office Laser 3";
+    QueueTable[1].port = "LPT1:";
+    SetupAnd([&] {
+        ASSERT_TRUE(Holds(FSetup->CBPrinters, "New Jet on LPT3:"));
+        ASSERT_EQ(FSetup->CBPrinters->Text(), "Office Laser 3 on LPT1:");
+        WriteFile(drive.host("WINDOWS/WIN.INI"), kWinIni);
+        vcl::PostWinIniChange("devices");
+        EXPECT_TRUE(Leaves(FSetup->CBPrinters, "New Jet on LPT3:"));
+        EXPECT_EQ(FSetup->CBPrinters->Items().ToVector(),
+                  (std::vector<std::string>{"NONE", "Office Laser 3 on LPT1:"}));
+        EXPECT_EQ(FSetup->CBPrinters->Text(), "Office Laser 3 on LPT1:");
+        FSetup->BCancel->Click();
+    });
+}
+
+TEST_F(WithoutPrintSystem, APrinterRemovedWhileTheDialogIsHiddenIsGoneWhenItIsShownAgain)
+{
+    WriteFile(drive.host("WINDOWS/WIN.INI"), kWinIniTwoPrinters);
+    Start();
+    QueueTable[1].driver = "Office Laser 3";
+    QueueTable[1].port = "LPT1:";
+    SetupAnd([&] {
+        EXPECT_TRUE(Holds(FSetup->CBPrinters, "New Jet on LPT3:"));
+        FSetup->BCancel->Click();
+    });
+    WriteFile(drive.host("WINDOWS/WIN.INI"), kWinIni);
+    vcl::PostWinIniChange("devices");
+    EXPECT_TRUE(Leaves(FSetup->CBPrinters, "New Jet on LPT3:"));   // before the dialog is shown again
+    SetupAnd([&] {
+        EXPECT_EQ(FSetup->CBPrinters->Items().ToVector(),
+                  (std::vector<std::string>{"NONE", "Office Laser 3 on LPT1:"}));
         EXPECT_EQ(FSetup->CBPrinters->Text(), "Office Laser 3 on LPT1:");
         FSetup->BCancel->Click();
     });
@@ -142,8 +205,13 @@
     SetupAnd([&] {
         EXPECT_FALSE(Holds(FSetup->CBPrinters, "setup_added on CUPS:setup_added"));
         ASSERT_TRUE(cups->AddQueue("setup_added"));
-        EXPECT_TRUE(vcl::WaitUntil([&] { return Holds(FSetup->CBPrinters, "setup_added on CUPS:setup_added"); }, kWait))
-            << FSetup->CBPrinters->Items().Text();
+        EXPECT_TRUE(Appears(FSetup->CBPrinters, "setup_added on CUPS:setup_added"));
+        EXPECT_EQ(FSetup->CBPrinters->Items()[0], "NONE");
+        EXPECT_EQ(FSetup->CBPrinters->Items()[1], "Office Laser 3 on LPT1:");
+
+        // Removed from the print system again, it leaves the list; the others stay.
+        ASSERT_TRUE(cups->RemoveQueue("setup_added"));
+        EXPECT_TRUE(Leaves(FSetup->CBPrinters, "setup_added on CUPS:setup_added"));
         EXPECT_EQ(FSetup->CBPrinters->Items()[0], "NONE");
         EXPECT_EQ(FSetup->CBPrinters->Items()[1], "Office Laser 3 on LPT1:");
         FSetup->BCancel->Click();
